The Word List page can come up without a single word and not say why. When the KeyWords choice or the reference filter leaves nothing to list, or there were no words to choose from, the user sees a page without words and a count of 0. When the page file cannot be written or read, the page is blank but the label still claims the full count. A page without listed words should say which limits were in force. A page that could not be shown should produce a message and claim no count. Lists that do show words should look as they do today.

DoWordListXmlView2 writes the word list document to a temporary HTML file, loads that file into m_wordListHtml and then sets m_wordListCountLabel. There are two ways for the user to end up looking at no words. Either the document lists none, or the page never reaches the window. The function treats both like an ordinary success, so the user has to guess which one happened.

The first case shows in the header values. The label call passes header[3] as the listed count and header[0] as the total, so a list that came out empty has header[3] equal to 0. Nothing in the function reacts to that. The writer is still called, and the page it makes for such a document is probably just the frame without any words. The cause is known at this point, because the filter check box and the All radio that select the label's wording are also the controls that describe the limits.

The second case comes from two ignored results. DoWordListXmlSaveHtml returns false when the file cannot be written, and LoadPageFile returns false when it cannot be read, but neither value is used. After a failed write the window holds an empty page, or whatever the reserved temporary file contains, and the label is set from the header regardless. The comment above the label says that the words are counted once they show, so a count over a page that failed to arrive contradicts the function's own intention.

For the empty list I want one sentence in the page itself, chosen by a small helper from the total and the two limits. A total of 0 has to be tested first, because no limit is to blame when there was nothing to choose from. After that come both limits together, then each one alone, and finally a plain sentence for the unlikely case of no words with no limit set. The combined case deserves its own text, since naming only the filter would send the user to the wrong control when KeyWords is also selected.

I considered two other places for the sentence. The note parameter of LoadPageFile is one, but it shows its text at the top and again after the page, which would print the same sentence twice with nothing between. A tooltip on the label is another, but it would outlive the result unless everything that clears the page also cleared the tooltip. AppendToPage on the HTML window puts the sentence in once, and it disappears with the page's content. It has to run before myslider, so that the zoom is applied to the complete page.

Take a header with a total of 812 and 0 listed, the All radio off and the filter unticked. Today the page gets no explanation and the label is made from 0 and 812. With the change the label is made from the same two numbers, and the page ends with "No words are listed: the list is limited to KeyWords." With the filter ticked as well, the sentence names both limits. With a total of 812 and 40 listed, the reason stays empty and nothing is appended.

Now take the same 40 listed words on a full disk, so that the writer returns false. Today the label still announces the 40 words over a page that does not hold them. With the change LoadPageFile is not called, the page stays as SetPage(wxEmptyString) left it, the label becomes empty, and a message names the temporary folder. A successful write followed by a failed read ends the same way. I keep the message close to the existing one for a temporary file that could not be made, so the two failures read alike.

The order of the last steps matters. Message opens a modal box, so it belongs after the temporary file is removed and the zoom is applied, when the page is in its final state. An early return on failure would have to repeat the removal, so I prefer a single flag that carries the outcome to the end. The new sentences go through the translation macro and appear in English until the catalogs contain them.

A test should pin down a document with 0 listed words under each combination of the two limits, checking the sentence in the page and the label's unchanged count. It should also cover a total of 0 with a limit set, where the limit must not be blamed. A list with words should gain no sentence. The failure path needs a page file that cannot be written, and the test should then expect one message and an empty label.

@@ -1,5 +1,5 @@
 // The Word List page's view: the word list document as a page in the HTML
-// window, and the count label.
+// window, and the count label. A page without words says why it has none.
 
 #include "app/ui/kiv5.h"
 #include "app/ui/myframe.h"
@@ -36,6 +36,21 @@
     }
 }
 
+// What the page of a list without words says in their place: there were no
+// words at all, or the limits in force left none of the `total`.
+wxString EmptyListReason(long total, bool filtered, bool keyWords)
+{
+    if (total == 0)
+        return _("No words are listed: there were none to choose from.");
+    if (filtered && keyWords)
+        return _("No words are listed: the list is limited to KeyWords and by the reference filter.");
+    if (filtered)
+        return _("No words are listed: the list is limited by the reference filter.");
+    if (keyWords)
+        return _("No words are listed: the list is limited to KeyWords.");
+    return _("No words are listed.");
+}
+
 }  // namespace
 
 wxString MyFrame::WordListCountText(long listed, long total) const
@@ -63,19 +78,34 @@
     }
     long header[4];
     ReadHeader(root, header);
+    const long total = header[0];
+    const long listed = header[3];
+    // Empty while there are words to show.
+    wxString whyEmpty;
+    if (listed == 0)
+        whyEmpty = EmptyListReason(total, m_filteredReferencesCheck->GetValue(), !m_wordListAllRadio->GetValue());
     // A long list is shown in part (each word a cell of the view); the
     // writers give it whole.
     ViewExcerptCounts counts;
     const std::unique_ptr<wxXmlDocument> excerpt = WordListViewExcerpt(m_wordListDoc, m_viewTextLimit, &counts);
-    DoWordListXmlSaveHtml(excerpt ? excerpt.get() : m_wordListDoc, PageWriterSettings(),
-                          m_wordListLayoutCombo->GetValue(), m_wordListFrequenciesCheck->GetValue(), path, false);
+    const bool written =
+        DoWordListXmlSaveHtml(excerpt ? excerpt.get() : m_wordListDoc, PageWriterSettings(),
+                              m_wordListLayoutCombo->GetValue(), m_wordListFrequenciesCheck->GetValue(), path, false);
     m_wordListHtml->SetPage(wxEmptyString);
     m_wordListHtml->SetFonts(ProjectFont()->GetFaceName(), m_fixedFont->GetFaceName());
-    LoadPageFile(m_wordListHtml, path, excerpt ? ExcerptNote(counts.shown, counts.total, true) : wxString());
-    // Counted once the words show: a page that memory ended claims none.
-    m_wordListCountLabel->SetLabel(WordListCountText(header[3], header[0]));
+    const bool shown = written && LoadPageFile(m_wordListHtml, path,
+                                               excerpt ? ExcerptNote(counts.shown, counts.total, true) : wxString());
+    // Appended, not given as the page's note, which would show it twice.
+    if (shown && !whyEmpty.empty())
+        m_wordListHtml->AppendToPage("<p><i>" + whyEmpty + "</i></p>");
+    // Counted once the words show: a page that memory ended claims none, nor
+    // does one that could not be written or read.
+    m_wordListCountLabel->SetLabel(shown ? WordListCountText(listed, total) : wxString());
     if (wxFileExists(path))
         wxRemoveFile(path);
 
     myslider(m_zoomSlider->GetValue());
+    // Told last: the box is modal, and the page behind it is finished.
+    if (!shown)
+        Message(_("The result cannot be shown: its page could not be written or read in ") + m_app.TempDir());
 }
